The owner's statistics test walks the key figures, client lists, clients' feed, supplier recalculation, employees and remembered tab on a single rig, one after another. The first failing check ends it, so the later areas go unchecked, and each step starts from whatever state the earlier ones left behind. We want each of these areas to pass or fail by itself, from a fresh start, with no existing check lost. The remembered tab should be verified for all four tabs, not just the employees. Returning from the feed should show the same debt figure as before.

theOwnersWalk is one test function that covers six areas of the statistics page. It opens one DemoPageRig for the owned shop, checks the key figures and the chart, goes through the client lists, opens the clients' feed and comes back, recalculates the supplier balances, looks at the employees, and finally deletes the page and opens it again to see which tab it lands on. Its opening comment says plainly that the steps depend on their order.

The cause of the trouble is how Qt Test handles a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so everything after the failing line is skipped. In a function this long, a fault near the top hides the state of every area below it, and the report names the failing test only as theOwnersWalk.

A concrete case shows it. Suppose the recalculation shows its toast but leaves the balance as it was. Today the comparison with owedBefore fails, and neither the feed name, which for shop 1 is "employee-feed-1-1", nor the remembered tab is ever looked at. Once the areas are separate, that same fault fails the recalculation's test alone, while the employees and the remembered tab still report their own results.

The second weakness is the inherited state. The suppliers step runs on a page where a debtor has been opened, the list has been switched to the settlements and a feed has been completed. None of that matters to a recalculation, yet anyone reading a failure has to rule it out. The present code even needs a comment warning that the clients pointer is dead after the tab changes. With a rig per area there is no stale clients pointer in the suppliers' test, so that warning can go.

I considered keeping the walk and reporting its steps through QEXPECT_FAIL or by collecting failures by hand. Neither fits: these checks are not expected to fail, and carrying on after a null cast would only crash. Separate slots are what Qt Test offers for this, and a rig per test is already the habit the comment above the class describes.

I cut along the tab or the feature, not along every comment. The debtors, the instalments and the settlements stay in one test, because they are three segments of the same card and switching between them is part of what is being exercised. It also keeps the settle that runs after the debtors' filter ahead of the check that the instalments segment is visible, so I do not have to rely on that segment appearing any sooner than it does now.

Five of the new tests begin in the same way: open the page, choose a tab, settle, cast the content. I put that into a small template in an unnamed namespace. It returns the result of qobject_cast, so a wrong tab still shows up as a null pointer that the caller checks with QVERIFY. The check has to stay with the caller, because QVERIFY returns without a value and so cannot sit inside a function that returns a pointer.

The figures test does not use that helper. It opens the page and casts the content directly, as the walk does now, because landing on the clients tab without choosing it is part of what a first visit shows. Choosing the tab explicitly there would quietly weaken the check.

The feed step has a gap worth closing on the way. Its comment says that the figures stay after the user comes back, but the check only asks that the text ends with " UZS". If the text were "1 200 000 UZS" before the feed and "0 UZS" after it, the present line would pass. Keeping the text from before the click and comparing it afterwards rejects that. Coming back makes the tab reload its sums, and the test changes nothing in the demo's data in between, so an equal text is the right expectation. The suffix check stays beside it.

The remembered tab deserves more than one value. The walk ends on the employees, so the only index it ever sees restored is 3. A page that kept the employees but lost the products would pass. A data function with one row per tab covers the four values of StatisticsPage::Tab and names the failing tab in the report.

The clients' row needs care. Index 0 is also what the page opens on when nothing is stored, so choosing the clients on a fresh page and reopening it proves nothing. I therefore have every row visit the employees first and then go to its own tab. For the clients, the store goes from 3 to 0, and a page that failed to write the 0 would reopen on 3 and fail the comparison. For the employees' row the second choice repeats the first, which is harmless.

I also want the reopened page to build the content that belongs to the index, not merely to highlight the right tab. Each row carries the class name taken from the expected type's staticMetaObject, and the test asks the content whether it inherits that class. Taking the name from the type means that renaming a class needs no string to be changed here. The pairings are those the page's enum and tab classes already describe, for instance StatsSuppliersTab for the suppliers.

The cost is more rigs: the owner's part goes from one to five, plus one for each of the four tab rows. Each rig works with the in-process demo service and its own test clock, so I expect the extra time to be modest. Separate rigs also mean separate stores, which is what lets each test start on an untouched page; the remembered-tab test keeps one rig across both visits precisely because it needs the store to survive.

What must hold afterwards is that every check from the walk still exists in one of the new tests, with the same expected values. The name theOwnersWalk disappears, so anyone who runs that function by name has to pick one of the new names, but the test class and its registration stay the same. Nothing in the page itself changes.

@@ -36,15 +36,29 @@
 using namespace stats;
 using statspagetest::DemoPageRig;
 
+namespace {
+
+// Opens the page on the rig, goes to the tab and waits for its data. Null when the content built
+// there is not a T, so the caller checks the result before using it.
+template <class T>
+T* openTab(DemoPageRig& rig, StatisticsPage::Tab tab) {
+    rig.openPage();
+    rig.statsPage->setCurrentTab(tab);
+    rig.settle();
+    return qobject_cast<T*>(rig.statsPage->content());
+}
+
+}  // namespace
+
 // Each test opens the page on a rig of its own and reaches a tab through the page's content, cast
 // to the type expected there, so a wrong tab shows up as a null pointer. Where a result has to
 // load first, rig.settle() stands between the action and the check.
 class StatisticsPageDemoTest : public QObject {
     Q_OBJECT
 private slots:
-    void theOwnersWalk() {
-        // One rig serves the whole walk, so its steps depend on their order: each starts from the
-        // tab, filters and store left by the one before.
+    // The owner's first visit lands on the clients tab without choosing it: the key figures, the
+    // chart and the way to the transactions.
+    void theOwnersFigures() {
         DemoPageRig rig(devserver::demoOwnedShopId);
         rig.openPage();
         auto* clients = qobject_cast<StatsClientsTab*>(rig.statsPage->content());
@@ -55,6 +69,13 @@
 
         clients->chartButton()->click();
         QCOMPARE(rig.nav.lastLocation(), u"/statistics/transactions"_s);
+    }
+
+    // The lists of the clients tab, switched on one page as a user would.
+    void theOwnersClientLists() {
+        DemoPageRig rig(devserver::demoOwnedShopId);
+        auto* clients = openTab<StatsClientsTab>(rig, StatisticsPage::clients);
+        QVERIFY(clients);
 
         // The debtors with overdue debt, one of them opened.
         auto* debtors = qobject_cast<StatsClientListTable*>(clients->listView());
@@ -88,8 +109,16 @@
         settlements->header()->periodButton(int(HisobPeriod::week))->click();
         rig.settle();
         QVERIFY(!settlements->header()->totalsTexts().isEmpty());
-
-        // "Qarz" opens the feed; back from it the figures stay.
+    }
+
+    // "Qarz" opens the feed; back from it the figures stay.
+    void theOwnersClientFeed() {
+        DemoPageRig rig(devserver::demoOwnedShopId);
+        auto* clients = openTab<StatsClientsTab>(rig, StatisticsPage::clients);
+        QVERIFY(clients);
+        // Kept as text from before the feed opens. Coming back reloads the sums, and nothing in
+        // the demo changes meanwhile, so the same text must show again.
+        const QString debtBefore = clients->kpi(0)->shownValue();
         QTest::mouseClick(clients->kpi(0), Qt::LeftButton);
         rig.settle();
         QVERIFY(rig.nav.lastLocation().startsWith(u"/transactions-feed?source=client"_s));
@@ -98,13 +127,13 @@
         rig.nav.calls.back().result->complete(QVariant());
         rig.settle();
         QVERIFY(clients->kpi(0)->shownValue().endsWith(u" UZS"_s));
-
-        // The suppliers' recalculation works the balances out afresh.
-        rig.statsPage->setCurrentTab(StatisticsPage::suppliers);
-        rig.settle();
-        // buildTab deleted the clients' content when the tab changed, so the clients pointer must
-        // not be used from here on.
-        auto* suppliers = qobject_cast<StatsSuppliersTab*>(rig.statsPage->content());
+        QCOMPARE(clients->kpi(0)->shownValue(), debtBefore);
+    }
+
+    // The suppliers' recalculation works the balances out afresh.
+    void theOwnersRecalculation() {
+        DemoPageRig rig(devserver::demoOwnedShopId);
+        auto* suppliers = openTab<StatsSuppliersTab>(rig, StatisticsPage::suppliers);
         QVERIFY(suppliers && suppliers->showsContent());
         QVERIFY(suppliers->balanceRow(0)->value().endsWith(u" UZS"_s));
         // Kept as text from before the click. The comparison below needs the demo's balance to
@@ -115,22 +144,47 @@
         QCOMPARE(rig.toasts(), QStringList{u"Balanslar qayta hisoblandi"_s});
         QVERIFY(suppliers->recalculateButton()->isEnabled());
         QVERIFY(suppliers->balanceRow(0)->value() != owedBefore);
-
-        rig.statsPage->setCurrentTab(StatisticsPage::employees);
-        rig.settle();
-        auto* employees = qobject_cast<StatsEmployeesTab*>(rig.statsPage->content());
+    }
+
+    // The owner may see the employees, whose feed shows in place of the lock.
+    void theOwnersEmployees() {
+        DemoPageRig rig(devserver::demoOwnedShopId);
+        auto* employees = openTab<StatsEmployeesTab>(rig, StatisticsPage::employees);
         QVERIFY(employees && !employees->showsNoAccess());
         // The object name carries the shop's id, so this also checks that the feed belongs to the
         // selected shop.
         QCOMPARE(employees->feed()->objectName(),
                  u"employee-feed-"_s + QString::number(devserver::demoOwnedShopId) + u"-1"_s);
-
-        // The next visit lands on the last tab.
+    }
+
+    // The next visit lands on the last tab, whichever it was, and builds that tab's content.
+    void theLastTabIsKept_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("contentClass");
+        const auto row = [](const char* name, StatisticsPage::Tab tab, const QMetaObject& content) {
+            QTest::newRow(name) << int(tab) << QByteArray(content.className());
+        };
+        row("clients", StatisticsPage::clients, StatsClientsTab::staticMetaObject);
+        row("suppliers", StatisticsPage::suppliers, StatsSuppliersTab::staticMetaObject);
+        row("products", StatisticsPage::products, StatsProductsTab::staticMetaObject);
+        row("employees", StatisticsPage::employees, StatsEmployeesTab::staticMetaObject);
+    }
+    void theLastTabIsKept() {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, contentClass);
+        DemoPageRig rig(devserver::demoOwnedShopId);
+        // Every row passes through the employees first. The clients are also where a page without
+        // a stored tab opens, so their row means something only when another index was stored.
+        QVERIFY(openTab<StatsEmployeesTab>(rig, StatisticsPage::employees));
+        rig.statsPage->setCurrentTab(tab);
+        rig.settle();
         delete rig.statsPage;
         // The new page reads the stored index in its constructor. Keeping the rig keeps the store;
         // without the stored value the page would open on tab 0.
         rig.openPage();
-        QCOMPARE(rig.statsPage->currentTab(), int(StatisticsPage::employees));
+        QCOMPARE(rig.statsPage->currentTab(), tab);
+        QVERIFY(rig.statsPage->content());
+        QVERIFY(rig.statsPage->content()->inherits(contentClass.constData()));
     }
 
     // The products tab: yesterday's sales, a supplier and then one of its products, the dead
